Changing a slider's images after it has been built does not work. Setting a new thumb, progress bar or track only changes which sprite the slider refers to: the old image stays on screen and the new one does not appear, so a slider cannot change its look at runtime. When one of the three images on a built slider is replaced, the new one should take the old one's place and drawing order, the layout and control size should follow it, and a new thumb should show the current disabled or pressed look. The value stays the same and no value-changed event fires. Passing null should take the old image off.

The three setters, `setThumbSprite`, `setProgressSprite` and `setBackgroundSprite`, do nothing but call `retainInto`, which retains the new sprite, releases the old one and stores the pointer. The scene graph is touched in only one of the places I am looking at: `initWithSprites`, which positions the three sprites and calls `addChild` for each. After that, the stored pointers and the slider's children are two separate records of the same thing, and a setter updates only the first.

The result on a built slider is worse than a setter with no effect. The old thumb remains a child, so it is still drawn, while the new thumb has no parent and is not. From then on `sliderBegan` tints the new, invisible thumb, and `setEnabled` changes its opacity. What the user sees on screen is an image that no longer reacts to the slider.

The track shows it in numbers. Take a track 200 wide, a range of 0 to 1 and a value of 0.25, so the thumb sits at x 50. If I set a track 300 wide today, the 200 wide image stays on screen, but the next layout probably scales by the new sprite's width and moves the thumb to 75. That is 0.375 of the image the user is looking at. With the new code the 300 wide track is the one shown, and 75 is the right place on it.

The natural condition for doing more is whether the old sprite is currently a child of the slider. `initWithSprites` calls the setters before it adds any child, and a slider made with a bare `new CCControlSlider()`, as one widget in the game does, has no sprites. In both cases `swapSprite` stores the pointer exactly as before and returns false. So I need no extra flag for "already built", which is convenient because a flag would mean a new member in the class declaration.

Drawing order needs care. Children are sorted by z order and then by order of arrival, so a new track that is simply added would arrive last and cover the bar and the thumb. I give the new sprite the old one's z order in `addChild` and then copy the old one's order of arrival. Adding a child already makes the node sort again, so the copied number takes effect at the next sort, by which time the old sprite is gone.

I considered fixed z orders for the track, the bar and the thumb instead. That would lift the bar and the thumb above anything a caller adds to the slider at z 0, which today is drawn over the thumb because it arrives later. Copying the place of the outgoing sprite leaves such extra children where they are.

Lifetimes also matter in `swapSprite`. `retainInto` releases the slider's own reference to the old sprite, yet the function still reads its z order and order of arrival afterwards. That is safe because the branch runs only when the old sprite is a child, and the child list should hold its own reference until `removeChild`. One consequence for callers is that the old sprite may now be freed by the setter, so anyone who wants to use it again has to retain it first.

The control's size has to follow the new image. `initWithSprites` takes the union of two bounding boxes while the sprites normally still sit at the origin. On a built slider the thumb has been moved along the track, so the same union would depend on the current value. `boxAtOrigin` subtracts each sprite's position first. With a track of 200 by 10 and a thumb of 20 by 30 the box is 200 by 30; replacing the thumb with one of 40 by 50 gives 200 by 50, and the shared centre line moves from y 15 to y 25.

I leave the size calculation in `initWithSprites` as it is. Using `boxAtOrigin` there would give the same result for fresh sprites, but a different one for sprites that arrive with a position already set, and that has nothing to do with this request. The positioning code, on the other hand, is identical for both cases, so it moves into `placeSprites` and both paths use it. Positions and anchors are set before the three `addChild` calls, whose order does not change.

After placing the sprites, `layOutAgain` calls `needsLayout`, which moves the thumb to the value's x and cuts the bar to match. I call it directly and not through `setValue`, because `setValue` also fires ValueChanged, and changing an image is no change of value. It also means that a listener which swaps the thumb in response to ValueChanged does not trigger itself again.

The thumb also carries state. It is at opacity 128 while the control is disabled and grey, 166 in each channel, while it is held. A new thumb that arrived opaque and white on a disabled slider would look usable. So `setThumbSprite` applies the opacity and colour for the current state, and two small functions, `thumbOpacity` and `thumbColor`, now hold these values for the setter, `setEnabled`, `sliderBegan` and `sliderEnded`.

I apply the normal look as well, not just the disabled and held ones. Suppose a caller keeps two thumbs and swaps the first out while the slider is disabled: it leaves with opacity 128. If it returns once the slider is enabled, it has to become opaque again. The cost is that a caller's own tint on a replacement thumb is overwritten, but `sliderEnded` already sets the thumb to white after each touch, so such a tint would not survive the first drag anyway.

A few inputs remain. Setting the sprite that is already stored does nothing. Null removes the old image and skips the layout, since `layOutAgain` needs all three sprites; a sprite set into that empty place later is only stored, as it is today. If the caller has already added the new sprite to the slider, it is not added twice and keeps the place the caller gave it. A sprite that hangs under another node is refused by `addChild` with a log line, as in `initWithSprites`, and it is not moved or recoloured.

A test should build a slider at 0.25, replace each image in turn, and check that the new sprite's parent is the slider, that the old one's parent is null and that the three sort in the order track, bar, thumb. It should also check the content size and the thumb's x for a wider track, that `getValue` is unchanged and that no ValueChanged arrives. Two further cases cover the thumb's look: replacing it while the slider is disabled gives opacity 128, and replacing it between touch began and touch ended gives grey, then white.

@@ -4,10 +4,13 @@
  * maps linearly onto the value range and then into the allowed range. setValue clamps to the
  * minimum and maximum, calls needsLayout to move the thumb and cut the progress bar to the thumb's
  * x, and fires ValueChanged. Begin and end toggle selection and tint the thumb grey and back.
+ * Setting another sprite on a built slider swaps the child and lays the slider out again, without
+ * an event.
  */
 #include "engine/extensions/CCControlSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/CCTouch.h"
 #include "engine/nodes/sprites/CCSprite.h"
@@ -25,6 +28,60 @@
     if (field != nullptr) field->release();
     field = value;
 }
+
+// The thumb's look for the control's state: half transparent while disabled, grey while held.
+uint8_t thumbOpacity(bool enabled) { return enabled ? 255 : 128; }
+ccColor3B thumbColor(bool selected) { return selected ? ccc3(166, 166, 166) : ccWHITE; }
+
+// Stores the new sprite and, when the old one is a child of the slider, swaps the two there. True
+// when the new sprite is now shown in the old one's stead and has to be laid out.
+bool swapSprite(CCNode* slider, CCSprite*& field, CCSprite* value) {
+    CCSprite* old = field;
+    const bool shown = old != nullptr && old != value && old->getParent() == slider;
+    retainInto(field, value);
+    if (!shown) return false;
+    // The child list keeps the old sprite alive until removeChild below.
+    if (value != nullptr && value->getParent() != slider) {
+        // addChild refuses a sprite that hangs under another node. The old order of arrival keeps
+        // a new track from being drawn over the bar and the thumb.
+        slider->addChild(value, old->getZOrder());
+        if (value->getParent() == slider) value->setOrderOfArrival(old->getOrderOfArrival());
+    }
+    slider->removeChild(old, true);
+    return value != nullptr && value->getParent() == slider;
+}
+
+// The sprite's bounding box as if it sat at the origin, wherever the layout has moved it.
+CCRect boxAtOrigin(CCSprite* sprite) {
+    CCRect box = sprite->boundingBox();
+    box.origin = box.origin - sprite->getPosition();
+    return box;
+}
+
+// Positions all three sprites in the slider's content box; the thumb's x is left to needsLayout.
+void placeSprites(CCControlSlider* slider) {
+    const CCSize box = slider->getContentSize();
+    // The track is centred in the box, while the progress bar is anchored at its left middle at x
+    // 0, so cutting its texture width in needsLayout grows it rightward from the start of the box.
+    slider->getBackgroundSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    slider->getBackgroundSprite()->setPosition(CCPoint(box.width / 2, box.height / 2));
+    slider->getProgressSprite()->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    slider->getProgressSprite()->setPosition(CCPoint(0.0f, box.height / 2));
+    // The thumb keeps its own anchor; needsLayout only ever changes its x.
+    slider->getThumbSprite()->setPosition(CCPoint(0.0f, box.height / 2));
+}
+
+// Fits the content box to the current track and thumb and puts everything in place for the current
+// value. Fires no event, as the value does not change.
+void layOutAgain(CCControlSlider* slider) {
+    CCSprite* track = slider->getBackgroundSprite();
+    CCSprite* thumb = slider->getThumbSprite();
+    if (track == nullptr || thumb == nullptr || slider->getProgressSprite() == nullptr) return;
+    const CCRect box = CCControlUtils::CCRectUnion(boxAtOrigin(track), boxAtOrigin(thumb));
+    slider->setContentSize(box.size);
+    placeSprites(slider);
+    slider->needsLayout();
+}
 }  // namespace
 
 CCControlSlider::CCControlSlider() = default;
@@ -69,18 +126,10 @@
     const CCRect maxRect = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
     setContentSize(CCSize(maxRect.size.width, maxRect.size.height));
 
-    // The track is centred in the box, while the progress bar is anchored at its left middle at x
-    // 0, so cutting its texture width in needsLayout grows it rightward from the start of the box.
-    m_backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_backgroundSprite->setPosition(CCPoint(getContentSize().width / 2, getContentSize().height / 2));
+    placeSprites(this);
+    // Added from back to front.
     addChild(m_backgroundSprite);
-
-    m_progressSprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    m_progressSprite->setPosition(CCPoint(0.0f, getContentSize().height / 2));
     addChild(m_progressSprite);
-
-    // The thumb keeps its own anchor; needsLayout only ever changes its x.
-    m_thumbSprite->setPosition(CCPoint(0.0f, getContentSize().height / 2));
     addChild(m_thumbSprite);
 
     m_minimumValue = 0.0f;
@@ -90,13 +139,28 @@
     return true;
 }
 
-void CCControlSlider::setThumbSprite(CCSprite* sprite) { retainInto(m_thumbSprite, sprite); }
-void CCControlSlider::setProgressSprite(CCSprite* sprite) { retainInto(m_progressSprite, sprite); }
-void CCControlSlider::setBackgroundSprite(CCSprite* sprite) { retainInto(m_backgroundSprite, sprite); }
+// Before the sprites are children of the slider the setters only store them; on a built slider the
+// new sprite replaces the old one on screen, and null takes the old one off.
+void CCControlSlider::setThumbSprite(CCSprite* sprite) {
+    if (!swapSprite(this, m_thumbSprite, sprite)) return;
+    // Both are set in every state, since a thumb that was swapped out earlier may come back with
+    // the look it had then.
+    sprite->setOpacity(thumbOpacity(isEnabled()));
+    sprite->setColor(thumbColor(isSelected()));
+    layOutAgain(this);
+}
+
+void CCControlSlider::setProgressSprite(CCSprite* sprite) {
+    if (swapSprite(this, m_progressSprite, sprite)) layOutAgain(this);
+}
+
+void CCControlSlider::setBackgroundSprite(CCSprite* sprite) {
+    if (swapSprite(this, m_backgroundSprite, sprite)) layOutAgain(this);
+}
 
 void CCControlSlider::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
-    if (m_thumbSprite != nullptr) m_thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (m_thumbSprite != nullptr) m_thumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 // Clamps first; e.g. with range 0..1 a value of 1.4 becomes 1. The event fires even when the value
@@ -162,7 +226,7 @@
 
 void CCControlSlider::sliderBegan(CCPoint location) {
     setSelected(true);
-    m_thumbSprite->setColor(ccc3(166, 166, 166));
+    m_thumbSprite->setColor(thumbColor(true));
     setValue(valueForLocation(location));
 }
 
@@ -172,7 +236,7 @@
     // While selected, the value is set again from the thumb's x, which maps back to the current
     // value and fires one more ValueChanged.
     if (isSelected()) setValue(valueForLocation(m_thumbSprite->getPosition()));
-    m_thumbSprite->setColor(ccWHITE);
+    m_thumbSprite->setColor(thumbColor(false));
     setSelected(false);
 }
 
